An installation is marked finished in the auxiliary storage as soon as `qemu-img` exits successfully, although the image it wrote may still be only in the kernel's memory. If the host loses power then, the guest can count as installed while its disk is incomplete. The disk's contents should be on stable storage before the installation is marked finished, and a failure to get them there should fail the installation with the reason. The event loop must keep running meanwhile. Observers should see a fraction of 1 only once the installation is marked finished, not when the tool prints 100%.

The auxiliary storage holds a mark that says whether a guest's installation is finished, and the class comment of `Installer` promises that it says unfinished from before the first write until after the last. What matters to the guest is the state that survives a crash. So the question is whether the mark and the disk contents can reach stable storage in the wrong order.

At present they can. When the tool exits, `onExit` calls `finish`, which checks the image's stamp and goes straight to `target_->set(Installation::finished)`. A successful exit of `qemu-img` says that its writes were accepted, not that they are durable. As far as I know, `convert` even defaults to a cache mode for its output that ignores flushes. Gigabytes may therefore still be dirty pages when the mark is written.

The mark itself is one small write into a different file, and the kernel is free to write it back first. After a power cut in that window the auxiliary storage says finished and the disk has holes. `checkAuxiliaryStorage` tests exactly this mark, so such a guest passes the check. The opposite order is harmless: if the data is durable and the mark is lost, the guest merely counts as unfinished. `setInstallation` promises durability only for the unfinished state, which fits that view.

So a flush has to come between the tool's success and the finished mark. One option is to pass `qemu-img` another cache mode. I decide against it because I am not sure that the tool turns a failed flush while closing its output into a failing exit status, and a lost write that nobody hears of is the case I care about. Calling `fsync` on the target in this process gives me the error code directly. It covers writes made by another process too, because `fsync` works on the file and not on the writer.

`fsync` after a large image can take minutes on a slow disk, and `onExit` runs on the main queue. Calling it there would stall everything else that the loop serves. The flush therefore runs on a thread of its own and hands its result back through `EventLoop::post`, which is documented as callable from any thread. The rest of the installer stays on the main thread and needs no locking.

Lifetime is the delicate part. If the installer is destroyed during a flush, joining the thread would block the destructor for as long as the disk takes. A plain detached thread, on the other hand, could post to a loop that is gone. I let a small `Flush` object and its thread share a state that holds the loop's pointer under a mutex. The destructor of `Flush` clears the pointer, and the thread posts only while it is set, holding the mutex. The loop therefore cannot disappear in the middle of a post.

A result may also be queued already when the `Flush` is destroyed. The posted work therefore checks the pointer again before it calls the handler. That read needs no mutex, because only the main thread ever changes the pointer and the work runs on the main thread. The completion may destroy the installer, and with it the `Flush`, from inside the handler. That is safe because the posted work holds its own reference to the shared state and does not hold the mutex during the call.

The target is opened with `O_RDONLY`, which is enough for `fsync` on Linux for regular files and block devices alike. Opening a block device for writing would probably make udev probe it again on close, which I have no reason to provoke. `EINTR` is retried, and any other code goes to the installer. If the thread cannot be created, `std::thread` throws `std::system_error`, and its code travels the same way as a failed `fsync`. The installer then has one path for all of these failures, always in a later iteration of the loop.

`finish` does two jobs today: it judges the tool's exit and it marks the result. These now happen at different times, so I split it. `checkWritten` judges the exit and checks the stamp immediately, because the stamp matters for what the tool has read, not for what happens during the flush. `onFlushed` writes the mark, and `complete` does what `onExit` ended with: it takes `done_`, sets the fraction and calls the completion. The prefix of the failure text moves to `writeError`, so a failed flush reads like the other write failures, whose sentences stay as they are.

The progress has a related flaw. The comment in `onExit` says that the fraction reaches 1 only when the installation is marked finished, yet `onOutput` forwards every fraction that `ConvertProgress` yields, including a 1. Today the gap between the two is short. With a flush in between, a user could look at a full bar for minutes while the installation can still fail. So `onOutput` now passes on only fractions below 1, and `complete` remains the one place that reports 1.

Take a tool that prints `(50.00/100%)`, then `(100.00/100%)`, and exits with status 0. Under the present code the fraction goes to 0.5, then to 1 while the tool still runs, and the `setFraction(1)` in `onExit` changes nothing. The mark is written in the same callback that handles the exit. Under the new code the fraction goes to 0.5 and stays there through the second output and the flush. It becomes 1 after the mark has been set, just before the completion runs. An observer that records values sees 0.5 and 1 either way; only the moment of the 1 moves.

Now let the same run meet a disk that returns `EIO` when its pages are written back. Today the completion gets a success, the mark says finished and the fraction is 1. With the flush, for an image `/images/a.qcow2` and a disk `/guests/disk.img`, the completion gets "could not write the restore image /images/a.qcow2 to /guests/disk.img: Input/output error". The fraction stays at 0.5 and the installation is still marked unfinished.

Callers keep their contract. `Installer::install` promises that the completion runs on any thread, never from inside the call and after the installer's last write, and all of that still holds. On success it arrives at least one loop iteration later than before, so a caller has to keep serving the loop until it comes, which it must do for the subprocess anyway. A target that can no longer be opened by its path when the tool has exited now fails the installation; I consider that right, since nothing can be said about its contents.

Tests should pin the order and the failure. One runs a stand-in tool that prints 100% and then waits, and expects a fraction below 1 until the completion arrives with success. Another removes the target before the tool exits successfully, and expects an error that names both paths and a mark that still says unfinished. A third destroys the installer right after the tool has exited and keeps the loop running, expecting that no completion is called. The messages for a file in use deserve a check too, because their common prefix now comes from `writeError`.

@@ -2,15 +2,23 @@
  * Installs a restore image onto a virtual machine's first disk by running "qemu-img convert" to
  * raw, turning the tool's progress output into a fraction that it reports to observers. The
  * installer checks the image's stamp, marks the installation unfinished in the auxiliary storage,
- * runs the tool, and on success checks the stamp again and marks the installation finished.
+ * runs the tool, and on success checks the stamp again, waits on a thread of its own until the
+ * disk's contents are on stable storage, and only then marks the installation finished.
  * Observers are held only weakly; the handle that `observeProgress` returns owns the handler, so
  * dropping it stops the calls. Restoration builds installers from a machine's configuration and
  * keeps image examinations that `loadRestoreImage` starts.
  */
 #include "platform/qemu/restoration.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/qemu/error.h"
@@ -41,6 +49,20 @@
   return disk.kind() == DiskKind::file ? fileNode(disk.path()) : deviceNode(disk.path());
 }
 
+/// Waits until all that any process has written to the file or the device at `path` is on stable
+/// storage. Any thread.
+std::error_code flushToStorage(const std::string& path) {
+  // fsync(2) needs no descriptor that can write.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  int code = 0;
+  do {
+    code = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(descriptor);
+  return {code, std::generic_category()};
+}
+
 /// Where a guest goes.
 struct Target {
   std::shared_ptr<const DiskAttachment> disk;
@@ -53,8 +75,33 @@
   }
 };
 
+/// Runs `flushToStorage` on a thread of its own, because it can take minutes. Destroying the object
+/// does not wait for the thread, and `done` is not called after that. Main thread.
+class Flush {
+ public:
+  using Done = std::function<void(std::error_code)>;
+
+  /// `done` runs once, on the main queue, in a later loop iteration. It may destroy this object.
+  Flush(linux::EventLoop& loop, std::string path, Done done);
+  ~Flush();
+  Flush(const Flush&) = delete;
+  Flush& operator=(const Flush&) = delete;
+
+ private:
+  /// What the thread may still use when the object is gone.
+  struct Shared {
+    std::mutex mutex;
+    linux::EventLoop* loop;  // changed by the main thread only, under `mutex`; null: nobody waits
+    Done done;
+  };
+
+  static void deliver(const std::shared_ptr<Shared>& shared, std::error_code result);
+
+  std::shared_ptr<Shared> shared_;
+};
+
 /// Writes a restore image to a guest's disk, with qemu-img. The auxiliary storage says from before
-/// the first write until after the last that the installation is unfinished.
+/// the first write until all of them are on stable storage that the installation is unfinished.
 class Installer : public platform::Installer {
  public:
   /// If `target` is an error, `install` fails with it.
@@ -71,7 +118,10 @@
   void onOutput(std::string_view output);
   void setFraction(double fraction);
   void onExit(const SubprocessExit& exit);
-  platform::Result<> finish(const SubprocessExit& exit);
+  platform::Result<> checkWritten(const SubprocessExit& exit) const;
+  void onFlushed(std::error_code result);
+  void complete(const platform::Result<>& finished);
+  std::unexpected<platform::PlatformError> writeError(const std::string& reason) const;
 
   linux::EventLoop& loop_;
   RestoreImage image_;
@@ -81,7 +131,37 @@
   ConvertProgress progress_;
   platform::Completion done_;
   std::unique_ptr<Subprocess> run_;
+  std::unique_ptr<Flush> flush_;  // once the tool has succeeded
 };
+
+Flush::Flush(linux::EventLoop& loop, std::string path, Done done)
+    : shared_(std::make_shared<Shared>()) {
+  shared_->loop = &loop;
+  shared_->done = std::move(done);
+  try {
+    std::thread([shared = shared_, path = std::move(path)] {
+      deliver(shared, flushToStorage(path));
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // There is no thread; its error takes the same way as one of the disk.
+    deliver(shared_, failure.code());
+  }
+}
+
+Flush::~Flush() {
+  const std::scoped_lock lock(shared_->mutex);
+  shared_->loop = nullptr;
+}
+
+void Flush::deliver(const std::shared_ptr<Shared>& shared, std::error_code result) {
+  // Held during the post, so that the loop cannot go away in the middle of it.
+  const std::scoped_lock lock(shared->mutex);
+  if (shared->loop == nullptr) return;
+  shared->loop->post([shared, result] {
+    // The Flush may have been destroyed while this was queued.
+    if (shared->loop != nullptr) shared->done(result);
+  });
+}
 
 Installer::Installer(linux::EventLoop& loop, RestoreImage image, Result<Target> target)
     : loop_(loop), image_(std::move(image)), target_(std::move(target)) {}
@@ -104,7 +184,7 @@
     loop_.post([done = std::move(done), started = std::move(started)] { done(started); });
     return;
   }
-  // Kept only when the conversion started; `onExit` takes it from there.
+  // Kept only when the conversion started; `complete` takes it from there.
   done_ = std::move(done);
 }
 
@@ -135,7 +215,10 @@
 }
 
 void Installer::onOutput(std::string_view output) {
-  for (const double fraction : progress_.add(output)) setFraction(fraction);
+  for (const double fraction : progress_.add(output)) {
+    // The tool's 100% is not the end: the disk is still to be flushed. `complete` reports 1.
+    if (fraction < 1) setFraction(fraction);
+  }
 }
 
 void Installer::setFraction(double fraction) {
@@ -149,28 +232,45 @@
 }
 
 void Installer::onExit(const SubprocessExit& exit) {
-  // Moved out first, so `done_` is empty by the time the completion runs.
-  const auto done = std::move(done_);
-  const auto finished = finish(exit);
-  // The fraction reaches 1 only when the installation is marked finished.
-  if (finished) setFraction(1);
-  done(finished);
-}
-
-Result<> Installer::finish(const SubprocessExit& exit) {
-  if (exit.succeeded()) {
-    // qemu-img opens it by its path, where another one may have come in the meantime.
-    if (auto examined = checkImage(); !examined) return examined;
-    return target_->set(Installation::finished);
-  }
-  const std::string attempt =
-      "could not write the restore image " + image_.path() + " to " + target_->disk->path() + ": ";
+  if (const auto written = checkWritten(exit); !written) {
+    complete(written);
+    return;
+  }
+  // The kernel may still hold what the tool has written, and could store the mark before it.
+  flush_ = std::make_unique<Flush>(loop_, target_->disk->path(),
+                                   [this](std::error_code result) { onFlushed(result); });
+}
+
+Result<> Installer::checkWritten(const SubprocessExit& exit) const {
+  // qemu-img opens it by its path, where another one may have come in the meantime.
+  if (exit.succeeded()) return checkImage();
   // If qemu-img's last message names the image's path in brackets, the image is what is in use;
   // otherwise it is the guest's disk.
   const bool isImageFree = exit.lastMessage.find("[" + image_.path() + "]") == std::string::npos;
   // Any failure other than a file in use is reported with the exit's own reason.
-  if (!exit.foundImageInUse()) return error(attempt + exit.reason());
-  return error(attempt + (isImageFree ? guestInUse : "another process uses the restore image"));
+  if (!exit.foundImageInUse()) return writeError(exit.reason());
+  return writeError(isImageFree ? guestInUse : "another process uses the restore image");
+}
+
+void Installer::onFlushed(std::error_code result) {
+  if (result) {
+    complete(writeError(result.message()));
+    return;
+  }
+  complete(target_->set(Installation::finished));
+}
+
+void Installer::complete(const Result<>& finished) {
+  // Moved out first, so `done_` is empty by the time the completion runs.
+  const auto done = std::move(done_);
+  // The fraction reaches 1 only when the installation is marked finished.
+  if (finished) setFraction(1);
+  done(finished);
+}
+
+std::unexpected<platform::PlatformError> Installer::writeError(const std::string& reason) const {
+  return error("could not write the restore image " + image_.path() + " to " +
+               target_->disk->path() + ": " + reason);
 }
 
 Result<Target> targetOf(const platform::VirtualMachine& machine) {
